The Scheduling tab never states the schedule as a whole. The user has to piece it together from the check box, the time picker and whichever recurrence pattern is showing, and the seconds kept from a loaded time are not visible. Please show a readable summary beside the time picker, in the tab's existing translated texts, that follows the controls as they change. It should say so when scheduling is off and stay blank while the chosen pattern is incomplete. For days 29 to 31, its tooltip should also carry the short-month explanation. Applying must store and warn as before.

The constructor builds a check box, a time picker and three recurrence patterns that share one rectangle. Only one pattern is visible at a time, and nothing on the tab puts the pieces together. A user who wants to confirm what will be applied has to read the box, the picker, the checked radio and the fields of that pattern, and combine them mentally.

There is also one value that the user cannot see at all. The picker shows hours and minutes, while `m_seconds` keeps the seconds of the loaded time, and those seconds go into the stored time. If a record with 21:30:45 is loaded, the picker reads 21:30, and moving it to 22:00 leads to 22:00:45. A summary that formats the time with `FormatClockTime` and `m_seconds` makes this visible without changing what is stored.

The short-month explanation has a similar problem. `ApplyOptions` shows it in a message box when a monthly schedule uses day 29, 30 or 31, and then sets `warned` to 1. While that flag stays set the message is not repeated, so a user who comes back to the tab finds no reminder. The tooltip of the summary is a good place for it, because the sentence is too long for the space beside the picker.

I build the sentence from texts that the option pages already have. The daily pattern has "Every" and "day(s)", the weekly one has "Recur every" and "week(s) of a month on:", and the monthly one has "Day", "The", "of every" and "month(s)". For a schedule that is off, the shell already has "No Scheduled Backups". Reusing these entries keeps the summary translated and needs no new keys in the language file. The wording is a little stiff, but it matches the labels that the user sees on the controls.

The class declaration stays as it is, so the new code lives in file-local functions that work through the public accessors of `COptSch` and the three patterns. `ShowSummary` takes the seconds as an argument because they are private, and it finds its label by object name among the direct children. A member pointer would be more direct, but it would mean changing the header for one label.

The values come from the live controls and not from `EveryDays` or `GetPattern`, which return what a pattern last read. The patterns' `ReRead` would refresh those values, but it also checks them and may bring up the invalid-pattern message, which must not happen just because a label is being updated. Reading the widgets has no side effects. It also means that the order in which slots run does not matter: if a pattern restores a rejected text during `textChanged`, a later refresh reads the restored text.

The two drop-down lists of the monthly pattern have no accessor. I find them with `findChildren` and sort them by their x position, so their words appear in the order in which the page shows them. This assumes that both lists sit directly in the monthly pattern, which is probably so. I prefer this to mapping `weekOfMonth` and `weekDayOfMonth` to texts, because that mapping would duplicate a rule that belongs to the monthly pattern.

An incomplete pattern gives an empty summary. `PatternTextValid` rejects a count that is empty, not numeric or all zeros, and for the day of the month I also pass a maximum of 31. A weekly pattern with no day ticked gives an empty summary as well. Half a sentence ending in "on:" would look like a defect, and the patterns already have their own message for invalid input, so the label does not repeat it.

Counts go through `StripLeadingZeros`, the same function that `ApplyOptions` uses on the record. Take a loaded time of 21:30:45 and a weekly pattern with "02" in the weeks field and Monday and Friday ticked. At present the tab shows these only as separate controls, and the 45 is missing. With the summary, the label reads "21:30:45 - Recur every 2 week(s) of a month on: Monday, Friday". If both days are cleared, the label becomes empty.

For a monthly schedule at 21:30:00 on day 31 of every month, the label reads "21:30:00 - Day 31 of every 1 month(s)". The tooltip repeats that line and adds "Some months have fewer than 31 days, for these months, the occurrence will fall on the last day of month." With day 28 the tooltip has only the first line. Since `ApplyOptions` needs the same range and the same text, both move into small helpers, and the message box keeps its conditions, caption and wording.

The refresh has to follow every control that affects the sentence. Inside the patterns I connect the line edits, the buttons and the lists. For the tab's own controls, `EnableScheduleControls` covers the check box, `OnRecurrenceRadio` covers the radios once `m_shownKind` is copied, and the `timeChanged` handler covers the picker. `EnableScheduleControls` also serves callers that switch the schedule from outside the page, so the label follows them too.

Loading needs some care because it sets many controls in a row. The pattern connections and the time handler both check `m_bUpdating`, so a half-filled page does not produce a sequence of temporary sentences. `OnRecurrenceRadio`, which runs at the end of `LoadOptions`, shows the final summary. The comment there says that this call only shows the right pattern, which is no longer the whole truth, so I update it.

The label takes the free space to the right of the picker and above the recurrence group, so no existing control moves. Its rectangle starts at 232 dialog units, while the picker ends at 224, and it ends at 30 vertically, while the group begins at 32. Word wrap is on, and the tooltip always repeats the summary in case a weekly schedule with all seven days, or a long translation, is cut off. I set the format to plain text so that a translated string is never taken for markup.

Tests should load one record of each kind and check the label text, including a time with seconds other than zero and a count with a leading zero. They should also check the text for a disabled schedule, the empty label when no weekday is ticked, and the second tooltip line for days 29 and 31 but not for 28. It is also worth checking that a rejected entry leaves the summary showing the restored text, since that depends on the pattern letting `textChanged` through. Finally, refreshing the label must not mark the sheet as changed.

@@ -5,12 +5,21 @@
  * sheet. ApplyOptions goes the other way, building a record from the widgets and storing it both
  * here and in the application's options. The cached m_enabled and m_shownKind feed both the
  * comparison and the stored record, so they must be refreshed before either is made.
+ * A label beside the time picker sums the schedule up in words. ShowSummary reads it from the live
+ * controls and only displays it, so it takes no part in the comparison or the stored record.
  */
 #include "desktop/pages/opt_sch.h"
 
+#include <algorithm>
+
+#include <QtCore/QStringList>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTimeEdit>
 
@@ -23,6 +32,121 @@
 
 namespace velmo::desktop
 {
+
+namespace
+{
+
+// The summary label is found again by this name.
+constexpr char kSummaryName[] = "scheduleSummary";
+
+// The days of the month that some months do not have.
+bool IsShortMonthDay(int day)
+{
+    return day >= 29 && day <= 31;
+}
+
+std::u16string ShortMonthText(int day)
+{
+    return OptText16(opttext::IDC_WARNING_DAY_1) + u" " + QString::number(day).toStdU16String() +
+           u" " + OptText16(opttext::IDC_WARNING_DAY_2);
+}
+
+// The number in a pattern's field, stripped as ApplyOptions strips it; empty when the field holds
+// no valid number.
+QString CountText(const QLineEdit* edit, std::optional<int> maxValue = std::nullopt)
+{
+    const std::u16string text = edit->text().toStdU16String();
+    if (!PatternTextValid(text, maxValue))
+        return QString();
+    return QString::fromStdU16String(StripLeadingZeros(text));
+}
+
+// The three pattern summaries are empty while the pattern is incomplete. They read the controls
+// and not the patterns' ReRead, which may show the invalid-pattern message.
+QString DailySummary(const CDayDialog& daily)
+{
+    if (daily.WeekdayRadio()->isChecked())
+        return OptText(opttext::IDC_RADIO_DAY_WEEK);
+    const QString days = CountText(daily.DaysEdit());
+    if (days.isEmpty())
+        return QString();
+    const QStringList words{OptText(opttext::IDC_RADIO_DAY), days,
+                            OptText(opttext::IDC_STATIC_DAY)};
+    return words.join(QLatin1Char(' '));
+}
+
+QString WeeklySummary(const CWeekDialog& weekly)
+{
+    const UiTextEntry* const dayTexts[7] = {
+        &opttext::IDC_SUNDAY,   &opttext::IDC_MONDAY, &opttext::IDC_TUESDAY, &opttext::IDC_WEDNESDAY,
+        &opttext::IDC_THURSDAY, &opttext::IDC_FRIDAY, &opttext::IDC_SATURDAY};
+    QStringList days;
+    for (int day = 0; day < 7; ++day) {
+        if (weekly.Day(day)->isChecked())
+            days << OptText(*dayTexts[day]);
+    }
+    const QString weeks = CountText(weekly.WeeksEdit());
+    if (weeks.isEmpty() || days.isEmpty())
+        return QString();
+    const QStringList words{OptText(opttext::IDC_WEEK_STATIC1), weeks,
+                            OptText(opttext::IDC_WEEK_STATIC2), days.join(QStringLiteral(", "))};
+    return words.join(QLatin1Char(' '));
+}
+
+QString MonthlySummary(const CMonthDialog& monthly)
+{
+    const bool byDay = monthly.DayRadio()->isChecked();
+    QStringList words;
+    if (byDay) {
+        words << OptText(opttext::IDC_MONTH_RADIO1) << CountText(monthly.DayEdit(), 31);
+    } else {
+        words << OptText(opttext::IDC_MONTH_RADIO2);
+        // The two lists have no accessor. Sorted from left to right, they read as on the page.
+        QList<QComboBox*> lists = monthly.findChildren<QComboBox*>();
+        std::sort(lists.begin(), lists.end(),
+                  [](const QComboBox* a, const QComboBox* b) { return a->x() < b->x(); });
+        for (const QComboBox* list : lists)
+            words << list->currentText();
+    }
+    const QString months =
+        CountText(byDay ? monthly.EveryMonthsEdit() : monthly.WeekEveryMonthsEdit());
+    // An empty word stands for a field or a list without a usable value.
+    if (months.isEmpty() || words.contains(QString()))
+        return QString();
+    words << OptText(opttext::IDC_MONTH_STATIC1) << months << OptText(opttext::IDC_MONTH_STATIC2);
+    return words.join(QLatin1Char(' '));
+}
+
+// Shows the schedule in words. The seconds are handed in because the picker does not have them.
+void ShowSummary(const COptSch& page, int seconds)
+{
+    QString text;
+    QString note;
+    if (!page.EnableBox()->isChecked()) {
+        text = OptText(wintext::IDS_NO_SCHEDULE);
+    } else {
+        const int kind = page.ShownKind();
+        const QString pattern = kind == 1   ? WeeklySummary(page.Weekly())
+                                : kind == 2 ? MonthlySummary(page.Monthly())
+                                            : DailySummary(page.Daily());
+        if (!pattern.isEmpty()) {
+            const QTime time = page.TimePicker()->time();
+            text = QString::fromStdU16String(
+                       FormatClockTime({time.hour(), time.minute(), seconds})) +
+                   QStringLiteral(" - ") + pattern;
+            const int day = CountText(page.Monthly().DayEdit(), 31).toInt();
+            if (kind == 2 && page.Monthly().DayRadio()->isChecked() && IsShortMonthDay(day))
+                note = QLatin1Char('\n') + QString::fromStdU16String(ShortMonthText(day));
+        }
+    }
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName),
+                                          Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // The tool tip repeats the text, in case a long one does not fit the label.
+    label->setToolTip(text + note);
+}
+
+} // namespace
 
 COptSch::COptSch(CVELMOGUIApp& app, CVELMOOptPageDlg& sheet) : m_app(app), m_sheet(sheet)
 {
@@ -43,6 +167,12 @@
     m_time->setGeometry(DialogUnitsRect(164, 10, 60, 14));
     // The format is chosen from the picker's width, so the geometry has to be set first.
     m_time->setDisplayFormat(QString::fromStdU16String(PickerFormat(m_time->width())));
+    // Fills the free space right of the picker and above the group.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setGeometry(DialogUnitsRect(232, 4, 156, 26));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* group = new QGroupBox(OptText(opttext::IDC_GROUP_RECUR), this);
     group->setObjectName(QStringLiteral("2053"));
     group->setGeometry(DialogUnitsRect(8, 32, 380, 96));
@@ -67,9 +197,21 @@
     m_weekly = new CWeekDialog(sheet, app.Environment().prompter, group);
     m_monthly =
         new CMonthDialog(sheet, app.Environment().prompter, sheet.ShortMonthWarned(), group);
+    // LoadOptions sets many controls in a row and shows the summary once at its end.
+    const auto refreshSummary = [this] {
+        if (!m_bUpdating)
+            ShowSummary(*this, m_seconds);
+    };
     for (QWidget* pattern : {static_cast<QWidget*>(m_daily), static_cast<QWidget*>(m_weekly),
-                             static_cast<QWidget*>(m_monthly)})
+                             static_cast<QWidget*>(m_monthly)}) {
         pattern->setGeometry(patternArea);
+        for (QLineEdit* edit : pattern->findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+        for (QAbstractButton* button : pattern->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::toggled, this, refreshSummary);
+        for (QComboBox* list : pattern->findChildren<QComboBox*>())
+            connect(list, &QComboBox::currentTextChanged, this, refreshSummary);
+    }
     m_weekly->hide();
     m_monthly->hide();
 
@@ -85,8 +227,10 @@
     // LoadOptions would compare a half-filled page with the old snapshot and report a change
     // nobody made.
     connect(m_time, &QTimeEdit::timeChanged, this, [this] {
-        if (!m_bUpdating)
+        if (!m_bUpdating) {
             ReRead();
+            ShowSummary(*this, m_seconds);
+        }
     });
     EnableScheduleControls();
 }
@@ -122,7 +266,7 @@
         (record.m_nScheduleFlag == 1 || record.m_nScheduleFlag == 2) ? record.m_nScheduleFlag : 0;
     m_kinds[m_kind]->setChecked(true);
     // Must precede the snapshot, because Current reads m_shownKind. OnRecurrenceRadio at the end
-    // then finds nothing different and only shows the right pattern.
+    // then finds nothing different and only shows the right pattern and the summary.
     m_shownKind = m_kind;
     m_snapshot = Current();
     m_bLoaded = true;
@@ -163,6 +307,7 @@
     m_daily->setVisible(m_kind == 0);
     m_weekly->setVisible(m_kind == 1);
     m_monthly->setVisible(m_kind == 2);
+    ShowSummary(*this, m_seconds);
     if (m_bLoaded)
         DetectChanges();
 }
@@ -179,6 +324,8 @@
     for (QWidget* child : m_weekly->findChildren<QWidget*>())
         child->setEnabled(on);
     m_monthly->EnableControls(on);
+    // The summary tells whether the schedule is on, so it follows the box too.
+    ShowSummary(*this, m_seconds);
 }
 
 void COptSch::SetScheduleEnabled(int enable)
@@ -234,19 +381,17 @@
           &record.m_strDayOfMonth, &record.m_strWeekEveryMonths})
         *text = StripLeadingZeros(*text);
 
-    // toInt gives 0 for text that is not a number, which falls outside the 29 to 31 range below.
+    // toInt gives 0 for text that is not a number, which IsShortMonthDay turns down.
     const int day = QString::fromStdU16String(record.m_strDayOfMonth).toInt();
     // A reference into the sheet, also handed to the monthly pattern, so setting it to 1 here is
     // seen there and this message is not repeated while it stays set. The message does not stop
     // the apply: a monthly schedule on day 30 is stored once the box returns.
     int& warned = m_sheet.ShortMonthWarned();
-    if (m_enabled == 1 && record.m_nMonthScheduleWay == 0 && day >= 29 && day <= 31 &&
+    if (m_enabled == 1 && record.m_nMonthScheduleWay == 0 && IsShortMonthDay(day) &&
         m_shownKind == 2 && warned == 0) {
-        const std::u16string text = OptText16(opttext::IDC_WARNING_DAY_1) + u" " +
-                                    QString::number(day).toStdU16String() + u" " +
-                                    OptText16(opttext::IDC_WARNING_DAY_2);
-        m_app.Environment().prompter.ShowMessage(
-            {text, OptText16(wintext::IDS_OPT_GUI), BoxIcon::Exclamation, BoxButtons::Ok});
+        m_app.Environment().prompter.ShowMessage({ShortMonthText(day),
+                                                  OptText16(wintext::IDS_OPT_GUI),
+                                                  BoxIcon::Exclamation, BoxButtons::Ok});
         warned = 1;
     }
     m_record = record;
